When a run ends short of its goal, the summary says only that the goal was not reached, and it always blames the time limit. A run stopped because a `--menu` choice was not offered is therefore reported wrongly. A run that made one hub arrival out of three also reads the same as one that made none.

For an unreached goal, the summary should name the real cause, and a further line should say how much of the goal was achieved, for time goals as well as counted ones. The wording for reached goals and for the time limit should stay unchanged.

`PrintSummary` has two branches for the goal. When `summary.goalReached` is set, it prints the time at which the goal was met. Otherwise it prints "goal: not reached by", the end time and the fixed text "(time limit)". That second branch looks at neither the cause of the stop nor the goal itself, so each run that misses its goal gets the same sentence apart from the end time.

The fixed cause is wrong in one case that the program knows about. `RunSummary` has a `menuRefusal` text, which is filled when a `--menu` choice the hub did not offer ended the run. For such a summary, the present line still says "(time limit)". That sends the user towards a larger `--max-time`, although the menu choice is what needs correcting. A non-empty `menuRefusal` is enough to tell the two causes apart, so no new state is needed.

The other gap is the distance to the goal. The figures already exist, because `GoalReached` compares them with the goal in its switch: `scenesLoaded`, `hubArrivals`, the story's `EpisodesEnded()` and `EndScreens()`, `deaths`, and the engine's clock for a time goal. The switch reduces each comparison to a bool, so the amount achieved and the amount wanted never appear side by side in the result.

The quickest solution would be a second switch over `GoalKind` inside `PrintSummary`. I do not want that, because two switches could drift apart, and the summary could then say "3 of 3" about a goal the run never accepted. Instead, one helper, `MeasureGoal`, returns the goal's name, the amount done and the amount wanted. `GoalReached` asks that result whether it is reached, and `PrintSummary` prints the same numbers. Both helper pieces fit in the file's unnamed namespace, so the header and its callers are unaffected.

The move must not alter when a run stops. The counted goals keep their `>=` against `goal.count`, and the comment explaining why a jump from 1 to 3 meets a goal of 2 moves along with the comparison. `FirstScene` tests `scenesLoaded > 0` today; with a wanted amount of 1 and integer counts, `>=` gives the same answer. I use the literal 1 there rather than `goal.count`, since the present condition ignores the count. The fallthrough `return false` also needs an equivalent, and a default result with 0 done and 1 wanted provides it.

The time goal needs the current time, which `RunSummary` does not carry while the loop is still running. I therefore pass the time as a parameter: `GoalReached` gives `_engine->NowUs()`, as it compares today, and `PrintSummary` gives `summary.endTimeUs`. For episodes, I read `summary.story.EpisodesEnded()` and not the summary's `episodesEnded` member, because the story is what the present switch consults and it is up to date during the run as well as after it.

Take the goal `hub:3` and a run that hits the time limit after one arrival. Today the output has the single line ending in "(time limit)", and a run with no arrivals gives the same line for the same end time. With the new code that line is unchanged and is followed by "goal progress: hub 1 of 3", or "hub 0 of 3" for the other run. If a refused menu choice ends the run after one arrival, the first line ends in "(menu choice refused)" instead, and the progress line still says "hub 1 of 3".

A time goal is measured in microseconds, and printing those raw would be hard to read beside the rest. Both amounts therefore go through `seconds`, the formatter that the goal lines already use, while counts are printed as plain integers. This case arises when the time limit is shorter than the goal's time, or when a menu refusal stops the run first.

I keep the progress on a line of its own and do not append it to the existing sentence. The host program writes this summary to `std::cout`, and the integration test writes it to a stream of its own, so something probably matches on the present wording. The time-limit sentence then remains intact up to its line break. A comparison of the whole output for an unreached goal would notice the extra line, so that still has to be checked. A reached goal prints exactly what it prints now.

A test can fill a `RunSummary` by hand and call `PrintSummary`. It should pin down the progress line for a counted goal and for a time goal, the changed cause when `menuRefusal` is set, and the absence of a progress line when `goalReached` is true. For the stopping rule, the cases worth holding are `first-scene` with one scene loaded and a count that passes its target within one frame, since those are where a slip in the shared comparison would show.

@@ -4,7 +4,7 @@
  * by frame and folds the new records into a RunSummary until a goal, a menu refusal or the time
  * limit ends the loop. The engine's event log feeds both Flush and GoalReached, which walk it with
  * separate indexes, so that neither handles a record twice. PrintSummary needs just the options
- * and the finished summary.
+ * and the finished summary; it measures the goal through MeasureGoal, as GoalReached does.
  */
 #include "host/Driver.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/episodes/managers/EpisodeManager.h"
@@ -36,6 +37,38 @@
 namespace Logs = Kavu::Brask::Core::Utils::Logs;
 namespace Scenes = Kavu::Platform::Scenes;
 namespace {
+
+// How far a run has come towards its goal, in the goal's own measure: microseconds of virtual time for
+// a time goal, a number of events for the others.
+struct GoalProgress {
+    std::string_view name;  // as the user writes the goal
+    std::int64_t done = 0;
+    std::int64_t wanted = 1;
+
+    // Compared with >= because one frame can bring several events: a goal of 2 is also met by a jump
+    // from 1 to 3.
+    bool Reached() const { return done >= wanted; }
+};
+
+// Serves the running loop and the finished summary alike, so that the two cannot disagree. It reads the
+// story's own count of ended episodes, as the summary's copy is filled in only after the loop.
+GoalProgress MeasureGoal(const Goal& goal, const RunSummary& summary, std::int64_t nowUs) {
+    switch (goal.kind) {
+        case GoalKind::FirstScene:
+            return {"first-scene", summary.scenesLoaded, 1};
+        case GoalKind::Hub:
+            return {"hub", summary.hubArrivals, goal.count};
+        case GoalKind::EpisodeEnd:
+            return {"episode-end", summary.story.EpisodesEnded(), goal.count};
+        case GoalKind::End:
+            return {"end", summary.story.EndScreens(), goal.count};
+        case GoalKind::Death:
+            return {"death", summary.deaths, goal.count};
+        case GoalKind::Time:
+            return {"time", nowUs, goal.timeUs};
+    }
+    return {};
+}
 
 // What the summary counts: the engine's own records for scenes and log lines, the game's records for the rest.
 struct Queries {
@@ -176,23 +209,7 @@
             }
         }
     }
-    // Counts are compared with >= because one frame can bring several events: a goal of 2 is also
-    // met by a jump from 1 to 3.
-    switch (_options.goal.kind) {
-        case GoalKind::FirstScene:
-            return summary.scenesLoaded > 0;
-        case GoalKind::Hub:
-            return summary.hubArrivals >= _options.goal.count;
-        case GoalKind::EpisodeEnd:
-            return summary.story.EpisodesEnded() >= _options.goal.count;
-        case GoalKind::End:
-            return summary.story.EndScreens() >= _options.goal.count;
-        case GoalKind::Death:
-            return summary.deaths >= _options.goal.count;
-        case GoalKind::Time:
-            return _engine->NowUs() >= _options.goal.timeUs;
-    }
-    return false;
+    return MeasureGoal(_options.goal, summary, _engine->NowUs()).Reached();
 }
 
 // Run calls this before it loads the first scene, so that the game finds the services already set.
@@ -276,7 +293,14 @@
     if (summary.goalReached) {
         out << "goal: reached at " << seconds(summary.goalTimeUs) << "\n";
     } else {
-        out << "goal: not reached by " << seconds(summary.endTimeUs) << " (time limit)\n";
+        out << "goal: not reached by " << seconds(summary.endTimeUs) << " ("
+            << (summary.menuRefusal.empty() ? "time limit" : "menu choice refused") << ")\n";
+        const auto goal = MeasureGoal(options.goal, summary, summary.endTimeUs);
+        // A time goal is measured in microseconds, the others in plain counts.
+        const auto amount = [&](std::int64_t value) {
+            return options.goal.kind == GoalKind::Time ? seconds(value) : fmt::format("{}", value);
+        };
+        out << "goal progress: " << goal.name << " " << amount(goal.done) << " of " << amount(goal.wanted) << "\n";
     }
     out << "time: " << seconds(summary.endTimeUs) << " virtual in " << fmt::format("{:.2f}", summary.wallSeconds)
         << " s wall\n";
